ScopedTestDevice loses references to the graphics system. If UseSystem follows LendSystem, End clears the pointer as though it were still lent. Replacing a system that the state owns, with either call, drops the pointer without releasing it. A nested scope forgets its own system when the outer state returns, and a release inside it uses up the outer scope's reference.

Each reference the state owns should be released once or left for Shutdown, and a nested scope should hold its own while open. Otherwise tests leak systems or break their fixture's. Device lending stays as it is.

The scope works directly on RenderDevice::sState, whose mD3D is a plain pointer to a GfxSystem. RenderDeviceState documents that pointer as holding one reference, and LendSystem is the exception: it stores a pointer without a reference and records that in mbSystemLent. So mbSystemLent alone decides whether the state owes a Release for mD3D. The present code does not keep that flag and the pointer in step, and it overwrites the pointer in several places without asking who owns the reference behind it.

The clearest failure is LendSystem followed by UseSystem. UseSystem calls AddRef and stores the pointer, but leaves mbSystemLent true. Take a system b whose count is 1, held by the test. After LendSystem(a) and UseSystem(b), the count of b is 2. End then sees the flag and sets mD3D to null, so the second reference has no pointer left to release it through. When the test releases its own reference, b stops at 1 and is never deleted. The comment above UseSystem says that the pointer survives End, which is untrue in this sequence.

Overwriting is the second failure. UseSystem called twice stores the second pointer over the first, and the first system keeps a reference that nobody can reach. LendSystem has the same effect after UseSystem, and so does LendSystem(nullptr), which clears the pointer but not the count. Both functions should give up what the state holds before they store anything new, and the flag tells them whether giving it up includes a Release.

Nested scopes need more care. The constructor copies the state into mpOuter and leaves the live values in place, so two states now name the same system while only one reference exists at most. If code inside the nested scope releases the system, as Shutdown does, the copy that comes back at End names a system whose reference is already spent. Conversely, a system taken with UseSystem inside the nested scope disappears when End moves *mpOuter over the live state, and its reference goes with it.

I considered having the nested scope compare mD3D with mpOuter->mD3D and treat an equal pointer as the outer scope's property. That fails when the nested scope calls UseSystem on the system the outer scope already uses: the pointers are equal, yet the nested scope has added a reference that must be released. Telling the two cases apart would take another member in the class. Giving the live state its own reference when the nested scope opens avoids the question, because ownership then follows from mbSystemLent alone in every scope.

With that rule, one helper in the anonymous namespace covers the replacements and the end of a nested scope. DropSystem takes the pointer out of the state and calls Release unless the caller says it was lent. UseSystem must take the new reference before it drops the old one, because both may belong to the same system and that system's count could otherwise reach zero in between. LendSystem can drop first, because whoever lends a system must hold a reference for as long as it is lent.

End has to treat the two kinds of scope differently. In the outermost scope an owned system must stay in the state, because ResetKeepingResources carries it on for Shutdown to release. In a nested scope the live state is about to be replaced, so End has to release what that state still owns. A lent system is cleared without a Release in both. If Shutdown has already run inside the nested scope, mD3D is probably null by then, and DropSystem does nothing for a null pointer.

A nested example shows the counts. A test holds s at 1 and the outer scope's UseSystem(s) raises it to 2. Today a nested scope that also calls UseSystem(s) raises it to 3, and it is still 3 after End although the outer state has only one reference to give back. With the new rule, opening the nested scope makes it 3, UseSystem goes to 4 and back to 3, and End returns it to 2. The visible difference is that the count is one higher while a nested scope is open over a state that has a system.

I leave Lend and mDevice alone. Many fixtures call Lend(nullptr), and some of them may do so to get a state without a device, or after taking over a device's reference themselves. Releasing a device there could change what those tests get, so it would need a check of each caller first. UseSystem and LendSystem have clear contracts in the header, and the state's pointer after each call stays what it is today.

Tests should use a small GfxSystem whose count can be read through AddRef and Release. They should pin down LendSystem followed by UseSystem and End, two UseSystem calls with different systems and with the same one, and LendSystem(nullptr) after UseSystem. For nesting, they should check that the count returns to its earlier value after End, both when the nested scope does nothing and when it uses the outer scope's system again. A nested scope that lends another system should leave that system's count unchanged.

@@ -3,6 +3,8 @@
  * RenderDevice. The outermost scope resets that state at both ends while carrying the device-made
  * resources over; a nested scope copies the state and puts the copy back. Lent pointers are
  * flagged, so that ending the scope can clear them before the resources are carried on.
+ * The graphics system is counted: unless it is lent, the live state owns one reference to it. A
+ * nested scope takes a reference of its own, so that it cannot use up the outer scope's.
  */
 #include "render/device/ScopedTestDevice.h"
 
@@ -44,16 +46,30 @@
     state = std::move(fresh);
 }
 
+// Takes the graphics system out of the state, with the reference the state owns unless the
+// system was only lent. Does nothing for a state without a system.
+void DropSystem(RenderDeviceState& state, bool lent)
+{
+    GfxSystem* system = std::exchange(state.mD3D, nullptr);
+    if (system && !lent)
+        system->Release();
+}
+
 } // namespace
 
 ScopedTestDevice::ScopedTestDevice()
 {
     // The counter is 0 for the outermost scope, which resets. A nested scope finds 1 or more and
-    // saves a copy, leaving the current values in place to start from.
-    if (sOpen++ > 0)
+    // saves a copy, leaving the current values in place to start from. Both then name the same
+    // graphics system, so the live state gets a reference of its own: whatever releases it inside
+    // this scope leaves the outer scope's system alone.
+    if (sOpen++ > 0) {
         mpOuter = std::make_unique<RenderDeviceState>(RenderDevice::sState);
-    else
+        if (GfxSystem* system = RenderDevice::sState.mD3D)
+            system->AddRef();
+    } else {
         ResetKeepingResources(RenderDevice::sState);
+    }
 }
 
 void ScopedTestDevice::Lend(GfxDevice* device)
@@ -64,16 +80,23 @@
 
 void ScopedTestDevice::LendSystem(GfxSystem* system)
 {
+    // The lender holds a reference for as long as it lends, so dropping the state's own first is
+    // safe even when both are on the same system.
+    DropSystem(RenderDevice::sState, mbSystemLent);
     RenderDevice::sState.mD3D = system;
     mbSystemLent = system != nullptr;
 }
 
-// No lent flag is set, because the added reference belongs to the state. The pointer therefore
-// survives End and waits there for Shutdown.
+// The added reference belongs to the state, so the lent flag is cleared, whatever was lent before.
+// In the outermost scope the pointer therefore survives End and waits there for Shutdown; a nested
+// scope releases it at End.
 void ScopedTestDevice::UseSystem(GfxSystem& system)
 {
+    // Taken before the old reference goes: it may be the last one on this same system.
     system.AddRef();
+    DropSystem(RenderDevice::sState, mbSystemLent);
     RenderDevice::sState.mD3D = &system;
+    mbSystemLent = false;
 }
 
 void ScopedTestDevice::Restart()
@@ -93,8 +116,10 @@
     // otherwise keep them for Shutdown to release.
     if (mbLent)
         RenderDevice::sState.mDevice = nullptr;
-    if (mbSystemLent)
-        RenderDevice::sState.mD3D = nullptr;
+    // A nested scope's state is about to be replaced, and no Shutdown would find the reference it
+    // still owns, so that one is released here. The outermost scope keeps an owned system.
+    if (mbSystemLent || mpOuter)
+        DropSystem(RenderDevice::sState, mbSystemLent);
     if (mpOuter)
         RenderDevice::sState = std::move(*mpOuter);
     else
